The rules for making a safe file name are written out twice in this file. The set of bytes that become blanks is listed once where a component is cleaned and again, slightly differently, where a server's leading dots are found. The arithmetic that shortens an over-long stem so that its ending still fits is also repeated for plain and numbered names. A change to one copy can easily miss the other, and the two would then disagree. Each rule should be stated once, and every name must come out exactly as it does today.

Two rules in this code exist in two copies. The first is the set of bytes that turn into blanks. `SafePathComponent` tests for `c < 0x20`, `0x7f`, `/` and `:` in its loop, while `Dropped` tests for `c <= 0x20` and the same three others. The only difference is the blank itself, which `Dropped` includes because `SafeServerName` has to step over existing blanks as well as bytes that will become blanks. Nothing ties the two lists together, so a byte added to the loop alone would leave `SafeServerName` stopping too early and missing the dots behind that byte.

The second rule is the length limit. `SafePathComponent` splits off a short extension and resizes the stem to `CharBoundary(stem, kMaxComponentBytes - extension.size())`. `NumberedComponent` does the same with `tail` in place of `extension`, and adds a check that the tail is itself below the limit. Both then join the two parts. The calculation is the same, but one version works on a `std::string` with `resize` and the other on a `std::string_view` with `substr`, which hides the similarity.

For the byte set I want one helper, `Blanked`, that returns the name with those bytes already replaced. Sharing only a predicate would also remove the second list, but `SafeServerName` would still need its own scan with an extra test for the blank. Once the string is blanked, `find_first_not_of(' ')` gives the position where leading dots can start, and the loop over the dots stays as it is. `SafePathComponent` then blanks the string a second time, which is harmless because a blank is not in the set and the replaced bytes are gone.

For the length I want `Joined(stem, tail)`, which takes the condition from `NumberedComponent` because that is the more general of the two. It cuts the stem only when the tail is below `kMaxComponentBytes` and the two parts together exceed it. With a tail that is too long by itself it joins the parts uncut, as `NumberedComponent` does now, and the final `SafePathComponent` call still enforces the limit. That check also keeps the unsigned subtraction from wrapping around.

With that helper, `SafePathComponent` no longer needs its outer length test: a name within the limit is split and joined back to the same string. The `dot > 0` test can go too. If the only dot is at position 0 in an over-long name, the extension would be the whole name, which is longer than `kMaxKeptExtension`, so `dot` moves to the end and the full name is treated as the stem. If the name is short, such as ".bashrc", the stem is empty and the join returns ".bashrc" unchanged. The explicit `npos` test has to stay, because `out.size() - dot` means nothing when there is no dot. In `NumberedComponent` the stem needs no such test, since `substr(0, npos)` already yields the whole name.

Take `SafeServerName` with a tab followed by ".bashrc". Today the scan passes the tab, the dot becomes "_", and the later cleaning gives "_bashrc". With the new lines the tab becomes a blank first, the search finds the dot at position 1, and the result is again "_bashrc". For a name made only of blanks and slashes the search returns `npos`, the loop does not run because `npos` is not below `s.size()`, and the result is still empty.

For the length, take 254 letters "a" followed by ".bin", numbered 2. The tail is "2.bin", 5 bytes, so under the documented limit of 255 bytes the stem is cut to 250 letters, both today and through `Joined`. The same 258-byte name passed straight to `SafePathComponent` keeps ".bin" and 251 letters in either form.

The signatures stay as they are, so callers such as `FileNameGuess.cpp` and `SaveTarget.cpp` are unaffected. Tests should pin the two examples above, a short name with a leading dot through `SafePathComponent`, an over-long name without any dot, and a numbered name whose tail alone exceeds the limit. The existing tables in `UrlTest.cpp` are the natural place for most of these.

@@ -21,51 +21,49 @@
   return IsContinuation(static_cast<unsigned char>(s[cut])) ? limit : cut;
 }
 
-bool Dropped(unsigned char c) {
-  return c <= 0x20 || c == 0x7f || c == '/' || c == ':';
+// `name` with each byte that a safe component may not hold turned into a blank.
+std::string Blanked(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '/' || c == ':') c = ' ';
+  return out;
+}
+
+// `stem` + `tail`; where both do not fit in kMaxComponentBytes, the stem is cut to make room.
+// A tail that leaves no room by itself is joined uncut.
+std::string Joined(std::string_view stem, std::string_view tail) {
+  if (tail.size() < kMaxComponentBytes && stem.size() + tail.size() > kMaxComponentBytes)
+    stem = stem.substr(0, CharBoundary(stem, kMaxComponentBytes - tail.size()));
+  return std::string(stem) + std::string(tail);
 }
 
 }  // namespace
 
 std::string SafePathComponent(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (unsigned char c : name) out += (c < 0x20 || c == 0x7f || c == '/' || c == ':') ? ' ' : c;
+  std::string out = Blanked(name);
 
   size_t begin = out.find_first_not_of(' ');
   if (begin == std::string::npos) return std::string();
   out = out.substr(begin, out.find_last_not_of(' ') - begin + 1);
   if (out == "." || out == "..") return std::string();
 
-  if (out.size() > kMaxComponentBytes) {
-    size_t dot = out.rfind('.');
-    std::string extension;
-    if (dot != std::string::npos && dot > 0 && out.size() - dot <= kMaxKeptExtension)
-      extension = out.substr(dot);
-    std::string stem = out.substr(0, out.size() - extension.size());
-    stem.resize(CharBoundary(stem, kMaxComponentBytes - extension.size()));
-    out = stem + extension;
-  }
-  return out;
+  size_t dot = out.rfind('.');
+  if (dot == std::string::npos || out.size() - dot > kMaxKeptExtension) dot = out.size();
+  return Joined(std::string_view(out).substr(0, dot), std::string_view(out).substr(dot));
 }
 
 std::string SafeServerName(std::string_view name) {
-  std::string s(name);
+  std::string s = Blanked(name);
   // The dots that would lead once the blanks in front of them are gone.
-  std::size_t i = 0;
-  while (i < s.size() && Dropped(static_cast<unsigned char>(s[i]))) ++i;
-  for (; i < s.size() && s[i] == '.'; ++i) s[i] = '_';
+  for (size_t i = s.find_first_not_of(' '); i < s.size() && s[i] == '.'; ++i) s[i] = '_';
   return SafePathComponent(s);
 }
 
 std::string NumberedComponent(std::string_view name, int n) {
   const size_t dot = name.rfind('.');
-  std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
   const std::string tail =
       std::to_string(n) + std::string(dot == std::string_view::npos ? "" : name.substr(dot));
-  if (tail.size() < kMaxComponentBytes && stem.size() + tail.size() > kMaxComponentBytes)
-    stem = stem.substr(0, CharBoundary(stem, kMaxComponentBytes - tail.size()));
-  return SafePathComponent(std::string(stem) + tail);
+  return SafePathComponent(Joined(name.substr(0, dot), tail));
 }
 
 }  // namespace http
